Several CV input tests are meant to prove that an input is silent or holds one level, but they sample only a few frames or a single lane. A reader that clears part of a block would pass them. The raw side chain case and the dry stream case can also be satisfied by zeros already in the buffer. These tests should fail whenever any lane of the rendered block is wrong or was left unwritten, and a failing level check should report one count per input. The reader itself must not change.

The checks for silence in these tests are narrower than what they claim. After a host block of 128 frames the CV input holds 512 frames of four lanes, which is 2048 values. The type zero test looks at frame 0 lane 0 and frame 511 lane 3. The test for records without a kind looks at frame 100 lane 0 of each input. The dead entry test and the dry stream test look at lane 0 of frames 0 and 511. Everything between those points is unchecked.

The side chain test covers all 512 frames, but only one lane per input: lane 2 of input 0, lane 0 of input 1 and lane 1 of input 2. A fault that affects the other three lanes of an input goes unnoticed there. Its assertions also sit inside the loop over the frames, so one wrong input can print up to 512 messages. The DC test already avoids both problems, because it counts mismatches over every lane and checks the count once.

A second weakness is about where the zeros come from. In the side chain test only input 2 is filled with 3.0 before the render. Input 1 is expected to read 0.0, and a fresh port buffer probably holds 0.0 anyway, so that check can pass even if the reader never writes input 1. Input 0 is less exposed, since it expects -0.5, but giving all three inputs the same start makes the test easier to read.

The dry stream case has the same flaw in a less obvious form. The block before it makes the reader restart at the base of a new window, and a restarted stream probably begins with zeros until its first value is taken. P[0][0] may therefore be 0.0 already when the dry block starts. If the reader left that frame alone, the check on frame 0 would still pass, and only frame 511, which was below -0.4, would show the fault.

The cure has two parts: look at every lane, and make sure that a correct value can only come from the block under test. For the first part I move the counting loop of the DC test into a small helper, lanesOffLevel, which takes the block, the number of frames and the expected level. For the second part I use fillBlock, which writes a value into all lanes of a buffer and already serves as the marker for unwritten data.

Adding a few more sampled frames to each test would be the smaller step, but it only moves the blind spots. Copying the nested loop into each test would cover the block at the cost of five more copies of the same code. One helper keeps the comparison in a single place, and the DC test can use it with maxBlockFrames while the others pass the length that they actually render. That difference matters, because the DC test asserts the whole buffer and the other tests should claim only the rendered frames.

The comparison inside the helper stays a plain != on floats, as in the DC test. A NaN lane compares unequal to any expected level, so the NaN marker used there still counts as wrong. Negative zero compares equal to 0.0, which is right for a test of silence. All the expected levels here, 0.0, -0.5, 0.5 and 1.0, are exactly representable, so no tolerance is needed.

As an example, suppose the reader clears only lane 0 when an entry is dead. Today both checks in the dead entry test see 0.0 at frames 0 and 511 and pass. With the whole block counted, three lanes in each of 512 frames still differ from 0.0, so the count is 1536 and the test fails with that number. For a correct reader the count is 0 in both situations.

A second example is a reader that skips input 1 of the side chain test. Today, with a buffer that starts at zero, all 512 comparisons of lane 0 succeed. Once the input starts at 3.0, the same fault leaves 2048 lanes at 3.0, and the count reports all of them. A correct reader copies the silent side chain over the marker and the count is 0.

In the dead entry test the marker goes in after the check that the stream was playing. That check must stay, because it shows that a sounding input goes silent, but the comment above it has to change. It says that the zeros further down could pass without any clearing, and that stops being true once every lane is set to 5.0 first. In the dry case the position is 57 and the window covers positions 50 to 59, so three values remain ahead and the reader must produce a zero block.

One point needs care with the markers. CVInputRouting keeps zeroFrames, so that a clear can skip a block that is already zero. Overwriting a buffer behind the reader's back after such a clear would make a correct reader look wrong. I therefore place the markers only before the first render or after a block in which the stream wrote the input. In both situations the recorded count should be 0, so the clear really writes.

No existing guarantee is lost. Every frame and lane sampled before lies inside the counted range with the same expected level, and the checks on currentValue and streamHalf stay as they are. In the type zero test, input 1 is now expected to hold 1.0 across the rendered block, which the DC test already requires of that source. What the tests pin down is that silence means 2048 zero values written by the block under test, not a few convenient ones.

@@ -25,6 +25,22 @@
 {
     for (int f = 0; f < maxBlockFrames; ++f)
         block[f] = Float4(value);
+}
+
+// The engine frames that a host block of 128 frames fills at the rig's default 44,100 Hz. Tests
+// that render such blocks check this many frames of an input.
+constexpr int checkedFrames = 512;
+
+// Counts the lanes in the first `frames` frames that do not hold `expected`. All four lanes of
+// every frame are compared, and a NaN lane always counts. Callers check the count once, so a
+// failure gives one message with a number instead of one per lane.
+int lanesOffLevel(const Float4* block, int frames, float expected)
+{
+    int wrong = 0;
+    for (int f = 0; f < frames; ++f)
+        for (int lane = 0; lane < 4; ++lane)
+            wrong += block[f][lane] != expected;
+    return wrong;
 }
 
 // Lays out an LFO record field by field at its wire offsets. The hold words default to zero
@@ -100,13 +116,9 @@
             // Mode 0 shifts the constant 1.0 down by a half, giving 0.5; mode 1 passes it through
             // unchanged.
             const float expected = mode == 0 ? 0.5f : 1.0f;
-            // Mismatches are summed and checked once, so a failure gives one message with a count
-            // instead of one per lane.
-            int wrong = 0;
-            for (int f = 0; f < maxBlockFrames; ++f)
-                for (int lane = 0; lane < 4; ++lane)
-                    wrong += rig.cvIn(3)[f][lane] != expected;
-            EXPECT_EQ(wrong, 0) << hostFrames << " frames, mode " << mode;
+            // The whole buffer counts here, not only the frames rendered for this block length.
+            EXPECT_EQ(lanesOffLevel(rig.cvIn(3), maxBlockFrames, expected), 0)
+                << hostFrames << " frames, mode " << mode;
             EXPECT_EQ(rig.graph.probe->first[3], expected);
             EXPECT_EQ(rig.link->getInputRouting(3)->currentValue.load(), expected);
         }
@@ -122,16 +134,15 @@
     rig.link->setInputMode(0, 0);
     route(*rig.link, 1, CVLink::kSourceSideChainRight, 0);
     rig.link->setInputMode(1, 1);
-    // Input 2 is never routed. The 3.0 placed here would still be present if the reader merely
-    // skipped disabled inputs.
-    fillBlock(rig.cvIn(2), 3.0f);
+    // Input 2 is never routed. The 3.0 placed in all three inputs would still be present if the
+    // reader merely skipped disabled inputs, or if it left the silent side chain of input 1
+    // unwritten because the buffer happened to hold zeros.
+    for (int k = 0; k < 3; ++k)
+        fillBlock(rig.cvIn(k), 3.0f);
     rig.renderHostBlock(128);
-    for (int f = 0; f < 512; ++f)
-    {
-        EXPECT_EQ(rig.cvIn(0)[f][2], -0.5f);
-        EXPECT_EQ(rig.cvIn(1)[f][0], 0.0f);
-        EXPECT_EQ(rig.cvIn(2)[f][1], 0.0f) << "a disabled input is cleared";
-    }
+    EXPECT_EQ(lanesOffLevel(rig.cvIn(0), checkedFrames, -0.5f), 0) << "mode 0 centres the side chain";
+    EXPECT_EQ(lanesOffLevel(rig.cvIn(1), checkedFrames, 0.0f), 0) << "mode 1 passes it through";
+    EXPECT_EQ(lanesOffLevel(rig.cvIn(2), checkedFrames, 0.0f), 0) << "a disabled input is cleared";
     EXPECT_EQ(rig.link->getInputRouting(0)->currentValue.load(), -0.5f);
 }
 
@@ -147,9 +158,8 @@
     Session s(rig, peer);
     s.block();
     s.block();
-    EXPECT_EQ(rig.cvIn(0)[0][0], 0.0f);
-    EXPECT_EQ(rig.cvIn(0)[511][3], 0.0f);
-    EXPECT_EQ(rig.cvIn(1)[0][0], 1.0f);
+    EXPECT_EQ(lanesOffLevel(rig.cvIn(0), checkedFrames, 0.0f), 0) << "type zero is silent";
+    EXPECT_EQ(lanesOffLevel(rig.cvIn(1), checkedFrames, 1.0f), 0) << "the DC input is still read";
 }
 
 TEST_F(CvReading, ARecordWithoutAKindOrBeyondTheEightGivesSilence)
@@ -169,7 +179,7 @@
     s.block();
     s.block();
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(rig.cvIn(k)[100][0], 0.0f) << k;
+        EXPECT_EQ(lanesOffLevel(rig.cvIn(k), checkedFrames, 0.0f), 0) << "input " << k;
 }
 
 TEST_F(CvReading, ANewPeerIsHeldUntilItsPayloadChanges)
@@ -212,9 +222,12 @@
     s.block();
     s.block();
     s.block();
-    // Proves the stream was really playing; otherwise the zeros checked further down could pass
-    // without any clearing.
+    // Proves the stream was really playing, so that the silence checked further down is a sounding
+    // input being cut off and not one that never started.
     EXPECT_NE(rig.cvIn(0)[511][0], 0.0f);
+    // A level the stream never has, in every lane, so that each zero found below was written by the
+    // reader in the last block.
+    fillBlock(rig.cvIn(0), 5.0f);
 
     // Its update time stops; only its payload stamp moves on.
     const SharedEntryRef e = peer.memory.entryAt(peer.memory.getSlot());
@@ -225,8 +238,7 @@
     // new stamp rules out the unchanged payload hold as the reason for the silence.
     shared::store<int64_t>(e.bytes() + offsetof(SharedMemoryEntry, payloadStamp), 3'000'000'000 + 6000);
     rig.renderHostBlock(128);
-    EXPECT_EQ(rig.cvIn(0)[0][0], 0.0f);
-    EXPECT_EQ(rig.cvIn(0)[511][0], 0.0f);
+    EXPECT_EQ(lanesOffLevel(rig.cvIn(0), checkedFrames, 0.0f), 0) << "a dead entry is cleared";
     // A half index of -1 means no window is being followed, so the stream has to restart before it
     // can play again.
     EXPECT_EQ(rig.link->getInputRouting(0)->streamHalf, -1);
@@ -307,11 +319,13 @@
     EXPECT_EQ(r.streamPosition, 57);
     EXPECT_LT(P[511][0], -0.4f);
 
-    // A window with four or fewer values ahead runs dry: a zero block and a restart.
+    // A window with four or fewer values ahead runs dry: a zero block and a restart. The block
+    // before began with a restart of its own, so its first frames may hold 0.0 already. The 5.0
+    // replaces them, and only zeros written by the dry block can pass.
     writeStreamHalf(peer.record(0), 3, 50, 10, [](int) { return 0.7f; });
-    s.block();
-    EXPECT_EQ(P[0][0], 0.0f);
-    EXPECT_EQ(P[511][0], 0.0f);
+    fillBlock(rig.cvIn(0), 5.0f);
+    s.block();
+    EXPECT_EQ(lanesOffLevel(P, checkedFrames, 0.0f), 0) << "a dry stream gives a zero block";
     EXPECT_EQ(r.streamHalf, -1);
 }
 
